The tap-and-hold tests promise that the window still gets its release, but a case finishes on the first release that arrives, whenever it comes and however many follow. A release sent before the stylus is lifted, or a second one, is either blamed on the next script or, in the last case, missed. Each scripted case should establish that the window got exactly one press and exactly one release, and that the release came no earlier than the stylus was lifted. A failure should name the script that caused it. The existing checks of answer and time stay.

The hook records a release by setting `m_released` to true on any `WM_LBUTTONUP`, and each case pumps messages until that flag is set. The flag says only that at least one release has been seen since the case began. It does not say how many there were, when they came, or whether they belong to the press of the current script. The opening comment promises that the window still gets its release, and this is a weak check of that promise.

The first consequence concerns timing. Take the script that puts the stylus down, waits 1500 ms and lifts it. If the recogniser sent a release of its own together with its answer at 500 ms, `m_released` would be true at that moment, `m_result` would be `GN_CONTEXTMENU` and `m_heldMs` would be 500. Every present check of that case would pass although the stylus is still down. With the new lines `m_liftedMs` is 500 where the table asks for at least 1500, so this very case fails.

The second consequence concerns attribution. Suppose the 499 ms script leaves an extra release in the queue. The next case resets the flag, the leftover release probably sets it again before the new script has pressed anything, and that case ends with `m_result` and `m_heldMs` both at -1. The failure then names the 150 ms script, which did nothing wrong. After the tap script, the last row of the table, there is no next case, so an extra release there goes unnoticed.

I therefore replace the flag with counts of presses and releases. I still wait for the first release, but then call `PumpIdle()`, which dispatches messages until the queue is idle, before I judge the case. A surplus message that is already queued is then counted in the case that produced it, and both counts must be exactly 1. Calling `PumpIdle()` at the start of each case instead would hide the surplus rather than report it, so the drain belongs before the checks.

Counting presses matters for the same reason. `m_result` and `m_heldMs` are overwritten by every `WM_LBUTTONDOWN`, so a repeated press would replace the first answer with a later one. For the tap row both answers could well be 0 after 0 ms, and the repetition would pass unnoticed. The count makes it visible without keeping a list of answers.

For the release time I keep the tick count of the press in a member, because the release may be dispatched while `SHRecognizeGesture` is still running as well as after it has returned. The recogniser's own answer time is measured from the same start, so its meaning does not change. Only the first release sets `m_liftedMs`. Otherwise a premature release followed by the real one would look correctly timed, and only the count would give it away.

The table gets one more column, the earliest moment at which the release may arrive, and I compare it with `EXPECT_GE`. An exact comparison would be too strict: the message pump itself moves the stepped clock a millisecond at a time, so a release delivered after the answer may be seen slightly later than the lift. For the three scripts with an explicit wait the bound is that wait, and for the tap it is 0. The `hold` command does not state its length in the script, but its answer comes at 500 ms with the stylus still down or just being lifted, so 500 is the safe lower bound there.

A sound recogniser should meet all of this already. The present expectations of 499 and 150 ms show that the script's waits are exact on this clock, and a release left in the queue by any of the first four scripts would probably already upset the case after it. The new checks should therefore pass with the program as it is, and the expected answers and answer times in the table keep their values. The comments at the top and above the test need to state the stricter promise, because they describe what each case establishes.

@@ -1,6 +1,6 @@
 // The tap-and-hold recogniser: 1000 only once the stylus has been held still for the hold time,
-// 0 as soon as it is lifted; either way the window still gets its release (every case ends with
-// the release arriving).
+// 0 as soon as it is lifted; either way the window still gets its release, once and not before the
+// stylus is lifted (every scripted case checks it).
 #include <gtest/gtest.h>
 
 #include "aygshell.h"
@@ -19,12 +19,17 @@
     m_window = CreateWindowExW(0, u"Recorder", u"G", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     SetHook([this](HWND w, UINT m, WPARAM, LPARAM l, LRESULT*) {
-      if (m == WM_LBUTTONUP) m_released = true;
+      if (m == WM_LBUTTONUP) {
+        // The first release counts for the time: a later one must not hide that it came too early.
+        if (m_releases == 0) m_liftedMs = static_cast<int>(GetTickCount() - m_pressedAt);
+        ++m_releases;
+      }
       if (m != WM_LBUTTONDOWN) return false;
+      ++m_presses;
       SHRGINFO info{sizeof(SHRGINFO), w, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, SHRG_RETURNCMD};
-      DWORD start = GetTickCount();
+      m_pressedAt = GetTickCount();
       m_result = static_cast<int>(SHRecognizeGesture(&info));
-      m_heldMs = static_cast<int>(GetTickCount() - start);
+      m_heldMs = static_cast<int>(GetTickCount() - m_pressedAt);
       return true;
     });
     PumpIdle();
@@ -36,30 +41,39 @@
   HWND m_window = nullptr;
   int m_result = -1;
   int m_heldMs = -1;
-  bool m_released = false;
+  int m_liftedMs = -1;  // from the press to the first release
+  int m_presses = 0;
+  int m_releases = 0;
+  DWORD m_pressedAt = 0;
 };
 
 // How long the stylus stays down, what the recogniser answers and when: on the stepped clock the
-// answer comes at the hold time exactly, or at the release when that is earlier.
+// answer comes at the hold time exactly, or at the release when that is earlier. The window gets
+// one press and one release, the release no earlier than the stylus is lifted.
 TEST_F(Gesture, TheAnswerComesAtTheHoldTimeOrAtTheReleaseWhicheverIsFirst) {
   const struct {
     const char* script;
     int result;
     int answeredAfterMs;
+    int liftedAfterMs;  // the earliest the release may come
   } cases[] = {
-      {"hold 50 100\n", GN_CONTEXTMENU, 500},
-      {"down 50 100\nwait 1500\nup 50 100\n", GN_CONTEXTMENU, 500},  // reported at the hold time
-      {"down 50 100\nwait 499\nup 50 100\n", 0, 499},
-      {"down 50 100\nwait 150\nup 50 100\n", 0, 150},
-      {"tap 50 100\n", 0, 0},
+      {"hold 50 100\n", GN_CONTEXTMENU, 500, 500},
+      {"down 50 100\nwait 1500\nup 50 100\n", GN_CONTEXTMENU, 500, 1500},  // reported at the hold time
+      {"down 50 100\nwait 499\nup 50 100\n", 0, 499, 499},
+      {"down 50 100\nwait 150\nup 50 100\n", 0, 150, 150},
+      {"tap 50 100\n", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    m_released = false;
-    m_result = m_heldMs = -1;
+    m_presses = m_releases = 0;
+    m_result = m_heldMs = m_liftedMs = -1;
     KpQueueScript(c.script);
-    ASSERT_TRUE(PumpUntil([&] { return m_released; })) << c.script;
+    ASSERT_TRUE(PumpUntil([&] { return m_releases > 0; })) << c.script;
+    PumpIdle();  // a surplus release is counted here, not taken for the next case's
+    EXPECT_EQ(m_presses, 1) << c.script;
+    EXPECT_EQ(m_releases, 1) << c.script;
     EXPECT_EQ(m_result, c.result) << c.script;
     EXPECT_EQ(m_heldMs, c.answeredAfterMs) << c.script;
+    EXPECT_GE(m_liftedMs, c.liftedAfterMs) << c.script;
   }
 }
 
